Users who tidy their crontab by hand can make the program lose track of a task that cron still runs. If an argument is put in double quotes, or an unquoted word contains a # or ~ that the shell takes literally, the line is no longer read as a task. If a blank ends up after the task's name, it becomes part of the name, and replacing the task leaves the old line beside the new one, so the job runs twice. Such lines should be read and replaced like those the program writes. Double-quoted text that the shell would expand must still be refused.

The crontab belongs to the user, so I have to expect that someone opens it in an editor and changes a line that the program wrote. The program itself always writes single-quoted words and puts nothing after the name. Both the reading and the replacing rely on that form more strictly than cron and the shell do. The result is a task that keeps running while the program no longer recognises its line.

The first cause is in shell_words. It handles blanks, single quotes and backslashes, and then refuses any character from a fixed list that starts with the double quote. One double-quoted argument is therefore enough to make the whole command come back as nullopt. The same list contains "#" and "~", which are refused wherever they stand, although the shell gives them a meaning only in certain positions.

The second cause is how the name is matched. replace_task_line compares the end of each line with the mark exactly, so a single space after the name makes the comparison fail. The old line is then kept, and the new line is appended below it. read_task_line has the matching problem, because it takes everything from mark + 3 to the end of the line as the name, including that space.

Take the line 5 7 * * * "/opt/my app/p" --backup notes~ # n as an example. At present the first character of the command is a double quote, so shell_words returns nullopt and the line yields no task. With the new code the words are /opt/my app/p, --backup and notes~, the time is 07:05 and the name is n. Those are the same values that the single-quoted spelling of these words should give.

For the second cause, take the line 5 7 * * * '/p' # n followed by one space. Today the name read from it is "n" plus that space, and replacing task "n" with a new line leaves two lines in the table. Afterwards the name is "n", and the replacement drops the old line, so only the new one remains. scheduler_cron.cpp uses both functions, so the name that one returns should be a name that the other can find.

Double quotes are not simply another spelling of single quotes, so I cannot reuse the branch that searches for the next quote character. Inside them a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it is an ordinary backslash. A dollar sign or backtick without a backslash starts an expansion, whose value depends on the environment in which cron runs the command. I want the text to be refused in that case, because returning "$HOME/x" literally would report an argument that the program never receives.

That is enough logic for a helper of its own, append_double_quoted. It appends to the word that is being built, which matters because adjacent pieces join: a"b c"d is one word, just as the existing comment explains for 'it'\''s'. It returns the position of the closing quote, or nullopt when the quote is never closed or an expansion occurs. The caller sets in_word, so an empty pair of double quotes still yields an empty argument, as the empty single-quoted pair does.

For "#" and "~" the position decides. A "#" starts a comment only where a word would start, so a#b is an ordinary word, while a "#" after a blank must still be refused. A "~" at the start of a word stands for a home directory, and some shells also expand it after "=" or ":" in something that looks like an assignment. I therefore keep refusing it in those places and accept it elsewhere, as in notes~. The other characters in the list keep their meaning in the middle of a word, so they stay refused everywhere outside quotes.

I considered having read_task_line accept any command and return it as one raw string, but CronTask promises separate words, and callers probably look at individual arguments. I also considered rewriting hand-edited lines into the program's own spelling while reading. That would change the user's file as a side effect of looking at it, and reading should not do that.

For the blanks after the name, trimming each line before the comparison looks simplest, but it would break a name that itself ends in a blank, because such a line matches exactly today. Searching for the last occurrence of the mark and requiring that only blanks follow it accepts everything that the present comparison accepts, plus the new case. The separator remains part of the mark, so a line for "ab" is still safe when "b" is replaced. The same goes for the longer name "Quillnest Backup 11-210500" when "Quillnest Backup 1-210500" is removed, which a test already checks. I count the carriage return as a blank too, since std::getline leaves it on the line when a table has been saved with Windows line endings.

On the reading side the name loses those trailing characters. If it consists of nothing but blanks, find_last_not_of returns npos, adding one gives 0, and erase clears the string. So a line that ends in " # " plus further spaces now gives an empty name instead of a blank one. A task name that deliberately ends in a space would also be read without it, but the names that I know of in the program do not end that way.

The search for the last " # " can stay as it is. If a line has no name and the only " # " sits inside a quoted argument, cutting there leaves the quote open, and both kinds of quote are refused when they are not closed. That reasoning now carries more weight, so the comment beside the search should state it. Nothing in cron_line has to change, because the program should go on writing the one spelling it writes now, and a replaced task simply returns to that spelling.

The tests should pin down the double-quoted example above, an escaped quote inside double quotes, an empty double-quoted argument, and a word that joins quoted and plain pieces. They should also check that "$HOME/x" in double quotes, an unclosed double quote, ~/x and --dst=~/x are still refused. For the name, one test should replace a task whose line ends in spaces or a carriage return and expect exactly one line afterwards, and another should read the same line and expect the clean name. The existing list of lines that must not be read should be run again as well, since it guards the boundary that I am moving.

@@ -2,6 +2,8 @@
  * Writes daily tasks as crontab lines and reads them back. Writing quotes each word for the shell
  * and then escapes the command for cron; reading undoes these layers in the opposite order. The
  * trailing " # " and name identify a task's line, both when it is replaced and when it is read.
+ * Users edit these lines by hand too, so reading also takes plain and double-quoted words, and
+ * blanks after the name do not count in either case.
  */
 #include "platform/cron_table.hpp"
 
@@ -38,7 +40,54 @@
     return plain;
 }
 
-// The words of a shell command made of quoted words; nullopt for anything else.
+// What an editor may leave after the name; "\r" comes from a table saved with Windows line ends.
+const char* const trailing_blanks = " \t\r";
+
+// Whether `line` ends in `mark`, not counting blanks after it.
+bool ends_with_mark(const std::string& line, const std::string& mark)
+{
+    const size_t at = line.rfind(mark);
+    return at != std::string::npos && line.find_first_not_of(trailing_blanks, at + mark.size()) == std::string::npos;
+}
+
+// Appends to `word` the text of the double quotes that open at `open`, as the shell reads it, and
+// returns the position of the closing quote; nullopt if there is none or the shell would expand
+// part of the text.
+std::optional<size_t> append_double_quoted(const std::string& command, size_t open, std::string& word)
+{
+    for (size_t i = open + 1; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"')
+            return i;
+        // These two keep their meaning inside double quotes, and what they give is known only when
+        // the command runs.
+        if (c == '$' || c == '`')
+            return std::nullopt;
+        // Unlike outside quotes, a backslash escapes only these four characters and stays before
+        // any other.
+        if (c == '\\' && i + 1 < command.size() &&
+            std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)
+            ++i;
+        word += command[i];
+    }
+    return std::nullopt;
+}
+
+// Whether the shell gives `c` a meaning of its own outside quotes. `word` is what the current word
+// holds so far, if `in_word`.
+bool has_shell_meaning(char c, bool in_word, const std::string& word)
+{
+    // Starts a comment only where a word would start; in a#b it is plain.
+    if (c == '#')
+        return !in_word;
+    // Names a home directory at the start of a word, and for some shells also after "=" or ":";
+    // in notes~ it is plain.
+    if (c == '~')
+        return !in_word || (!word.empty() && (word.back() == '=' || word.back() == ':'));
+    return std::string_view("$`;&|<>()*?[").find(c) != std::string_view::npos;
+}
+
+// The words of a shell command made of plain and quoted words; nullopt for anything else.
 std::optional<std::vector<std::string>> shell_words(const std::string& command)
 {
     std::vector<std::string> words;
@@ -62,12 +111,17 @@
             word += command.substr(i + 1, end - i - 1);
             in_word = true;
             i = end;
+        } else if (c == '"') {
+            const std::optional<size_t> end = append_double_quoted(command, i, word);
+            if (!end)
+                return std::nullopt;
+            in_word = true;
+            i = *end;
         } else if (c == '\\' && i + 1 < command.size()) {
             word += command[++i];
             in_word = true;
-        } else if (std::string_view("\"$`;&|<>()*?[~#").find(c) != std::string_view::npos) {
-            // Outside quotes the shell would give these characters a meaning that plain splitting
-            // cannot reproduce.
+        } else if (has_shell_meaning(c, in_word, word)) {
+            // Plain splitting cannot reproduce what the shell would do here.
             return std::nullopt;
         } else {
             word += c;
@@ -102,7 +156,7 @@
     std::istringstream in(table);
     std::string kept, current;
     while (std::getline(in, current)) {
-        if (current.size() >= mark.size() && current.compare(current.size() - mark.size(), mark.size(), mark) == 0)
+        if (ends_with_mark(current, mark))
             continue;
         // Every kept line ends in a newline, even if the table's last one had none, so the
         // appended line starts on its own.
@@ -121,7 +175,9 @@
     if (std::sscanf(line.c_str(), "%d %d * * * %n", &minute, &hour, &used) != 2 || used == 0 || minute < 0 ||
         minute > 59 || hour < 0 || hour > 23)
         return std::nullopt;
-    // The quoted words hold no " # " of their own outside quotes, so the last one marks the name.
+    // The words hold no " # " of their own outside quotes, so the last one marks the name. On a
+    // line without a name it may lie inside a quoted word; the cut then leaves that quote open,
+    // and shell_words refuses the command.
     const size_t mark = line.rfind(" # ");
     if (mark == std::string::npos || mark < static_cast<size_t>(used))
         return std::nullopt;
@@ -134,7 +190,11 @@
     char hhmm[8];
     // The range check above keeps this to five characters; 7 and 5 give "07:05".
     std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", hour, minute);
-    return CronTask{line.substr(mark + 3), hhmm, std::move(*words)};
+    // replace_task_line ignores blanks after the name, so they are not part of it here either.
+    std::string name = line.substr(mark + 3);
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0, which clears it.
+    name.erase(name.find_last_not_of(trailing_blanks) + 1);
+    return CronTask{std::move(name), hhmm, std::move(*words)};
 }
 
 }  // namespace platform
